Several checks in the gradient and noise generator tests can pass while the thing they guard is broken. A preset may be missing, a method switch may have no effect, two noise methods may share one shader, a preview may be blank, and a leaked GL object may lie outside the few hundred names that are probed. Such regressions would go unnoticed.

Make these checks fail in those cases, and have an image that is missing or of the wrong mode reported where it is generated. Today's checks must stay at least as strict, and the tests must still pass with the program as it stands.

The weakness these places share is that each check compares two results that also agree when nothing happens. A test like that documents an intention without enforcing it. I want each comparison to depend on the event it is about, without touching the program and without expecting anything that its headers and the existing checks do not already support.

The preset loop selects entries 1 to 7 and then checks only that the width is still 100. If the text of preset 3 were missing, selecting it would probably change nothing, the width would still be 100 and the loop would pass. Of these selections, only that of preset 7 is really checked, by the lines after the loop. The comment also says that no preset carries xsize or ysize, but the height is never looked at.

I therefore put a marker in place before each selection: both steps go to 77 and the height goes to 200. I take the settings text, select the preset, and require the text to differ afterwards. With a missing preset 3 the text still holds 77 for both steps, so the check fails and prints 3. I compare the whole text instead of one spin box because I do not want to claim which keys every preset writes. The height must still be 200, which covers the other half of the comment.

The marker is safe for the lines after the loop. Preset 7 is applied last, and the expected y step of 4.77878 and z offset of -1.4 come from it and not from the marker. Changing a spin box by hand should also put the settings bar back on its "modified" entry, so the next selection is a real index change.

The values helper returns an empty vector both for a missing image and for one that is not continuous, and it relies on a later size assertion. One caller makes no such assertion: the noise test evaluates image != values(dialog) after changing zoff. For method 1 an empty result is unequal to the 6144 floats of the 96 x 64 image, so the comparison itself takes a failed render for a change along z. A render error box would probably fail the test through the scripted prompts, but a wrong mode shows no box at all.

I let the helper report both cases itself, with the render error or the mode number in the message, and it still returns an empty vector so that nobody reads float data that is not there. In the noise test I also keep the shifted image in a variable and assert its size before comparing. For the 2-D methods the expected result is "no change", which would also hold if the zoff text were ignored, so I check that the spin box really shows 1.9.

The noise loop has another blind spot. It checks each method's image only against itself, so if methods 0, 2 and 4 all drew with the same 2-D shader, each image would still repeat exactly and still ignore z. The noise widget is documented as having six shaders, so I collect the images and require every new one to differ from all the earlier ones. Exact inequality is enough here; a threshold on how many pixels differ would be a guess.

In the gradient test, method 1 supplies the linear image, method 2 is compared with it, and method 4 follows directly with the same expectation. If the widget stayed on method 1, the comparisons for 2 and 4 would both pass. Only method 3, which comes last, expects the radial image, so it alone would notice.

I reorder the sequence so that each expected image differs from the one drawn just before it: method 0 radial, 2 linear, 3 radial, 4 linear, 0 radial, 5 linear. A switch that does nothing then leaves the wrong image behind and fails at that step. This only works if the two images differ, so I assert that first. Method 5 can join because the gradient's later methods wrap onto its three shaders, which gives it the same source as method 2. All the comparisons made today remain, and the y offset part after them sets method 0 itself.

The preview comparison counts differing pixels between the grabbed frame and the generated image. If both were a single flat colour, the count would be 0 and the test would pass. A small helper tells whether an image has only one colour, and the preview must not be such an image. I ask for no particular number of colours, since that depends on the method and the offsets. I also check the mode of each generated image: without that, a mode combo that ignored its index would compare the same kind of image twice.

The object counter probes names 1 to 399, and its own comment admits that a leaked object named 400 or higher is not counted. Names are handed out per share group, and some drivers keep counting upwards, so in a long test process the names could move past that window. With programs named 398, 401 and 404 alive, the present loop counts 1 and the new one counts 3. I raise the limit to 65536. GL offers no query for the highest name, so some bound has to remain, and a probe of this size is still only a cheap loop of lookups.

The leak test itself has the same kind of gap. The counts before and after the switches are also equal if a switch never builds a new program, and the texture count could even be 0 on both sides. I require at least one texture at the start, as is already done for programs. I also keep the frame grabbed for each method and require the frames of methods 0 and 1 to differ, and likewise those of 5 and 0. Those pairs use different shaders in both generators, whereas the gradient's methods 1 and 2 may look alike, so I do not demand a difference for every neighbouring pair.

Where those frame checks stand matters. While the methods are being switched, standard output is captured in order to search it for shader errors, and gtest prints its failures there too. An expectation inside the loop would fail the test but lose its message in the captured text. So the loop only stores the frames, and the comparison comes after GetCapturedStdout. The frames are overwritten in the second round, which is fine because that round visits all six methods again.

What remains is to keep the comments honest. The one about names 1 to 399 and the one about the later size assertion would both become false, so they change with the code. The preset comment gets a true basis for its claim about ysize. Nothing here needs another header: the helpers rely on the widget's renderError, the image's getMode and the dialog's spin boxes, all of which are already public.

@@ -53,24 +53,44 @@
 std::vector<float> values(GenImageDialog& dialog)
 {
     std::unique_ptr<HMImage> image(dialog.generate());
-    // Returns an empty vector when generation fails or the image is not continuous. A later size
-    // assertion then catches either case instead of reading float data that is not there.
-    if (!image || image->getMode() != HMImage::MODE_CONTINUOUS)
+    // A missing image or one of another mode fails the test here, so that no comparison can take
+    // it for a picture that merely looks different. The empty vector keeps the caller away from
+    // float data that is not there.
+    if (!image) {
+        ADD_FAILURE() << "no image: " << dialog.preview->renderError().toStdString();
         return {};
+    }
+    if (image->getMode() != HMImage::MODE_CONTINUOUS) {
+        ADD_FAILURE() << "not a continuous image but mode " << image->getMode();
+        return {};
+    }
     const float* data = image->getContinuousData();
     // Copies width times height floats in row order. The tests index pixels as y * width + x; with
     // 65 x 65, the centre pixel is 32 * 65 + 32.
     return std::vector<float>(data, data + image->getWidth() * image->getHeight());
 }
 
+// Whether the whole image has the colour of its first pixel; also true for an empty image. Two
+// such images can be equal without showing anything of the generator.
+bool oneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != (image.pixel(0, 0) & 0xffffff))
+                return false;
+    return true;
+}
+
 // GL objects of a kind alive in the widget's context.
 int liveObjects(GenImageWidget* widget, GLboolean (*isObject)(GLuint))
 {
-    // The context has to be current because the glIs* queries answer for the current context. Only
-    // names 1 to 399 are probed, so a leaked object whose name is 400 or higher is not counted.
+    // GL has no query for the highest name in use. The limit is far above what the tests create,
+    // also on a driver that counts its names upwards and does not reuse the freed ones.
+    constexpr GLuint nameLimit = 1u << 16;
+    // The context has to be current because the glIs* queries answer for the current context.
     widget->makeCurrent();
     int count = 0;
-    for (GLuint id = 1; id < 400; ++id)
+    for (GLuint id = 1; id < nameLimit; ++id)
         count += isObject(id) == GL_TRUE;
     widget->doneCurrent();
     return count;
@@ -156,11 +176,19 @@
 
     // Every preset exists: CR LF lines, an empty last line, no image keys.
     for (int k = 1; k <= 7; ++k) {
-        // Selects presets 1 to 7 in turn. The width stays at 100 after each one, which shows that
-        // no preset carries xsize or ysize. After the loop, the state is preset 7's, checked
-        // below.
+        // Steps of 77 mark the state before each selection. A preset without a text would leave
+        // them in place, and the settings would read the same as before.
+        noise.xaddSpin->setValue(77);
+        noise.yaddSpin->setValue(77);
+        noise.heightSpin->setValue(200);
+        const QString marked = noise.getSettings();
+        // Selects presets 1 to 7 in turn. The width stays at 100 and the height at 200 after each
+        // one, which shows that no preset carries xsize or ysize. After the loop, the state is
+        // preset 7's, checked below.
         barCombo(noise)->setCurrentIndex(k);
+        EXPECT_NE(marked, noise.getSettings()) << k;
         EXPECT_EQ(100, noise.widthSpin->value()) << k;
+        EXPECT_EQ(200, noise.heightSpin->value()) << k;
     }
     EXPECT_EQ("Classic noise 3D", noise.methodCombo->currentText());
     EXPECT_EQ(-1.4, nw->zoff());
@@ -316,15 +344,24 @@
     const std::vector<float> linear = values(dialog);
     ASSERT_EQ(65u * 65u, linear.size());
     EXPECT_NEAR(19909, linear[0], 300);
-    ASSERT_TRUE(dialog.applySettingsText(kindText("Gradient", "method:2\n")));
-    // Method 2 gives the same image as method 1. Method 3 repeats the radial image (source 0) and
-    // method 4 the linear one (source 1), matching the sourceIndex values checked earlier.
-    EXPECT_EQ(linear, values(dialog));
-    // The methods without a shader of their own draw the sources in turn.
-    ASSERT_TRUE(dialog.applySettingsText(kindText("Gradient", "method:4\n")));
-    EXPECT_EQ(linear, values(dialog));
-    ASSERT_TRUE(dialog.applySettingsText(kindText("Gradient", "method:3\n")));
-    EXPECT_EQ(radial, values(dialog));
+    ASSERT_NE(radial, linear);
+
+    // Method 2 gives the same image as method 1. The methods without a shader of their own draw
+    // the sources in turn: 3 repeats the radial image (source 0), 4 the linear one (source 1) and
+    // 5 that of method 2 (source 2), matching the sourceIndex values checked earlier.
+    struct Step {
+        int method;
+        const std::vector<float>& expected;
+    };
+    // Each step expects the other image than the step before it, so a switch that has no effect
+    // leaves the wrong image behind.
+    const Step steps[] = {
+        {0, radial}, {2, linear}, {3, radial}, {4, linear}, {0, radial}, {5, linear}};
+    for (const Step& step : steps) {
+        const QString line = QString("method:%1\n").arg(step.method);
+        ASSERT_TRUE(dialog.applySettingsText(kindText("Gradient", line)));
+        EXPECT_EQ(step.expected, values(dialog)) << step.method;
+    }
 
     // A y offset of 0.25 moves the peak a quarter height up.
     ASSERT_TRUE(dialog.applySettingsText(kindText("Gradient", "method:0\nyoff:0.25\n")));
@@ -342,6 +379,7 @@
 TEST_F(GradientNoiseTest, NoiseImagesOfEveryMethod)
 {
     NoiseDialog dialog(nullptr, distinct(100), nullptr);
+    std::vector<std::vector<float>> drawn; // the images of the methods so far
     layOut(dialog);
     for (int method = 0; method < 6; ++method) {
         const QString lines = QString("method:%1\nxoff:3.3\nyoff:-1.7\nzoff:0.4\nxadd:4\n"
@@ -355,11 +393,20 @@
         EXPECT_LE(*high, 65536) << method;
         EXPECT_GT(*high - *low, 10000) << method;
         EXPECT_EQ(image, values(dialog)) << method;
+        // Every method has a shader of its own, so no two of them draw the same image.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(drawn[i] != image) << "methods " << i << " and " << method;
+        drawn.push_back(image);
+
         ASSERT_TRUE(dialog.applySettingsText(kindText("noise", "zoff:1.9\n")));
+        // The 2-D methods expect no change, which means something only if the offset did change.
+        EXPECT_EQ(1.9, dialog.zoffSpin->value()) << method;
+        const std::vector<float> shifted = values(dialog);
+        ASSERT_EQ(image.size(), shifted.size()) << method;
         const bool threeD = method == 1 || method == 3 || method == 5;
         // Only methods 1, 3 and 5 read z, so only their images change when zoff changes from 0.4
         // to 1.9.
-        EXPECT_EQ(threeD, image != values(dialog)) << method;
+        EXPECT_EQ(threeD, image != shifted) << method;
     }
 
     // Classic noise is 0 on the lattice points.
@@ -392,16 +439,21 @@
                         "xsize:320\nysize:320\nmode:2\n")
                     .arg(method))));
             const QImage preview = dialog->preview->grabFramebuffer();
+            // A blank preview would match a blank image.
+            EXPECT_FALSE(oneColour(preview))
+                << dialog->getSettingsName().toStdString() << method;
             // Combo index 0 selects indexed output and index 2 selects RGB. Each generated image
-            // must match the same grabbed preview.
+            // must have that mode and match the same grabbed preview.
             dialog->modeCombo->setCurrentIndex(0);
             std::unique_ptr<HMImage> indexed(dialog->generate());
             ASSERT_TRUE(indexed);
+            EXPECT_EQ(HMImage::MODE_INDEXED_8BIT, indexed->getMode());
             EXPECT_EQ(0, differingPixels(preview, *indexed->getQImage()))
                 << dialog->getSettingsName().toStdString() << method;
             dialog->modeCombo->setCurrentIndex(2);
             std::unique_ptr<HMImage> rgb(dialog->generate());
             ASSERT_TRUE(rgb);
+            EXPECT_EQ(HMImage::MODE_RGB, rgb->getMode());
             EXPECT_EQ(0, differingPixels(preview, *rgb->getQImage()))
                 << dialog->getSettingsName().toStdString() << method;
         }
@@ -431,6 +483,9 @@
         const int programs = liveObjects(widget, &isProgram);
         const int textures = liveObjects(widget, &isTexture);
         EXPECT_GE(programs, 1);
+        // The palette texture exists as soon as a frame is drawn.
+        EXPECT_GE(textures, 1);
+        std::vector<QImage> frames(6); // the last frame of each method
 
         // Shader errors would only be printed to stdout, so it is captured while switching and
         // searched for the "ERROR::SHADER::" prefix.
@@ -439,9 +494,15 @@
             for (int method = 0; method < 6; ++method) {
                 dialog->methodCombo->setCurrentIndex(method);
                 QApplication::processEvents();
-                widget->grabFramebuffer();
+                frames[method] = widget->grabFramebuffer();
             }
         const std::string output = testing::internal::GetCapturedStdout();
+        // The counts below would also be unchanged if the switches built no program at all. In
+        // both generators methods 0 and 1 draw with different shaders, and so do 5 and 0, so
+        // their frames differ. This is checked only now because gtest prints its failures to
+        // stdout, where the capture would have swallowed them.
+        EXPECT_TRUE(frames[0] != frames[1]) << which;
+        EXPECT_TRUE(frames[5] != frames[0]) << which;
         EXPECT_EQ(std::string::npos, output.find("ERROR::SHADER::")) << output;
         EXPECT_EQ(programs, liveObjects(widget, &isProgram));
         EXPECT_EQ(textures, liveObjects(widget, &isTexture));
